The direct rotary test follows the horn through its ramp but checks the drum mostly by its step counts: whether the drum is still ramping once the horn has arrived goes unchecked. The speeds and ramp times of both rotors can also be tuned, yet the ramp checks run on the default tuning, so a setter that changed the wrong rotor, or mixed up its units, could slip through. Please check the drum during the speed-up and at the start of the brake, and cover tuned slow and fast speeds, speed-up and slow-down times, and the brake time for both rotors.

The direct ramp test builds a cEfxRotary, feeds it blocks of silence and reads its getters between the blocks. It is the right place to catch a ramp error, because the getters give the rate, the target and the remaining steps as numbers. A test that listens to the output through a slot can only estimate a turn rate within a tolerance.

The checks there are uneven. When the horn reaches 6.4, the test asserts its rate, modulation depth and delay depth, and then goes straight on to the slow-down. At that moment the drum should be in the middle of its own ramp, but nothing says so. The same happens when the brake goes on: both targets are checked against 0, but only the horn's step count is, with 1125.

The larger gap is the tuning. The class has public setters for the slow and fast speed of each rotor and for its acceleration and deceleration time, eight in all, and the ramp test calls none of them. They come in horn and drum pairs with near-identical names, which is where a copied line easily writes to the wrong member. Their units also differ from the getters: speeds go in as turns per minute and come out in Hz, and times go in as tenths of a second and come out as block counts.

For the drum I only need arithmetic on counts that the test already relies on. The speed-up gives the horn 1875 steps and the drum 6750, and each process call takes one step. After 1875 calls the horn has 0 steps left and the drum has 6750 minus 1875, which is 4875. The present lines would accept a drum that jumped to its fast speed together with the horn. With the new checks such a drum fails, because its count must be 4875 and its rate must still be below its target.

The brake gets the same treatment. The drum must start it with 5250 steps, and after 500 blocks it must have 4750 left. That second number also makes the existing restart check stronger. The test selects fast during the brake and expects 5250 again, and that proves a restart only if the count has really fallen in between.

The tuning deserves a test of its own. I could set the values at the end of the existing ramp test, but that test ends with the brake on and both rotors stopped, and its comments explain the default counts. Mixing in a second set of numbers would make both harder to follow. I also don't go through the slot rig, because the tuning setters are methods of cEfxRotary and not numbered parameters, so they need the object itself.

A second direct test needs the same loop over silent blocks, with its input and output buffers. I move that loop into a small function, renderSilence, and keep a one-line blocks lambda in each test, so the existing calls read as they do now. The sample rate is still assigned before the effect is constructed. That order matters, because engine objects read the global rate when they are built, so I leave those lines in the tests and don't hide them in a fixture.

I choose the tuned values so that a swapped pair shows up. The horn gets 30 and 480 turns per minute, which must read back as 0.5 and 8 Hz. The drum gets 45 and 360, which must read back as 0.75 and 6 Hz. The speed-up times are 50 for the horn and 45 for the drum, and the slow-down times are 30 and 35. All of these lie inside the ranges that the class documents, 20 to 100 and 300 to 500 turns per minute and 2 to 150 for times. What happens outside those ranges is a separate question, and I don't want to fix an answer to it here.

The step counts follow from the block size. At 48 kHz a second holds 750 blocks of 64 frames, so a horn speed-up time of 50, meaning 5 seconds, gives 3750 steps, where the default gives 1875. The drum's 45 gives 3375, where the default gives 6750. This reverses the order of arrival: under the default tuning the horn arrives first, and under this one the drum does. A test that expects the drum on its target while the horn still has 375 steps left therefore can't pass on leftover defaults.

One check looks inside the ramp and not only at its ends. After 1125 of its 3375 steps, the drum must have covered a third of the way from its starting rate to 6 Hz. I read the starting rate from the getter after the speed change, so the check doesn't depend on whether the slow-speed setter already moves a running rotor. The rate is probably built up by repeated float additions, so I allow 0.01 Hz there. At the end of a ramp I compare exactly with the target, as the existing horn check does.

The slow-down and the brake complete the cycle. Going back to slow must give targets of 0.5 and 0.75 Hz with 2250 and 2625 steps, and 2625 blocks are enough for both rotors. The class documents that the deceleration value also sets the brake time, so the brake must start with the same two counts and end with both rates at exactly 0. A setter that updated the slow-down time but forgot the brake would leave the default 1125 and 5250 there, and the test would fail.

The targets after tuning are compared with EXPECT_FLOAT_EQ, because the conversion from turns per minute may divide by 60 or multiply by its reciprocal, and the last bit can differ. The step counts are integers and stay exact. The comment at the top of the file speaks of a single direct test, so it has to speak of two and say how they differ. The existing checks all keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the rotary effect in two ways: through a slot rig, where a treble or bass tone must rise
  * and fall at the horn or drum turn rate, and by building cEfxRotary directly, where getters
- * expose the rotor rates, targets and remaining ramp steps between blocks. The direct test sets
- * the global engine sample rate, then calls init and clear before any process call, because the
- * step counts it asserts assume 48 kHz. The vibrato test brakes the rotors first, so that any
- * pitch spread left over comes from the scanner.
+ * expose the rotor rates, targets and remaining ramp steps between blocks. The direct tests set
+ * the global engine sample rate, then call init and clear before any process call, because the
+ * step counts they assert assume 48 kHz. One keeps the default speeds and ramp times, the other
+ * tunes them. The vibrato test brakes the rotors first, so that any pitch spread left over comes
+ * from the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "support/EfxSlotRig.h"
 
 using efxrig::EfxSlotRig;
+
+namespace
+{
+// Runs n blocks of silence through the effect; each block is one step of the rotor ramps.
+void renderSilence(cEfxRotary& rotary, int n)
+{
+    const float in[kEngineBlockSize] = {};
+    float outL[kEngineBlockSize];
+    float outR[kEngineBlockSize];
+    for (int b = 0; b < n; ++b)
+        rotary.process(in, in, outL, outR, kEngineBlockSize);
+}
+}
 
 TEST(cEfxRotary, HornAndDrumModulateAtTheirRotorSpeeds)
 {
@@ -63,13 +77,7 @@
     cEfxRotary rotary;
     rotary.init();
     rotary.clear();
-    float in[kEngineBlockSize] = {};
-    float outL[kEngineBlockSize];
-    float outR[kEngineBlockSize];
-    auto blocks = [&](int n) {
-        for (int b = 0; b < n; ++b)
-            rotary.process(in, in, outL, outR, kEngineBlockSize);
-    };
+    auto blocks = [&](int n) { renderSilence(rotary, n); };
     // One block runs before the first read, and at that point the horn is at the slow rate.
     blocks(1);
     EXPECT_FLOAT_EQ(rotary.getHornRate(), 26.0f / 60.0f);
@@ -88,6 +96,10 @@
     EXPECT_EQ(rotary.getHornRate(), 6.4f) << "a ramp ends exactly on its target";
     EXPECT_EQ(rotary.getHornModDepth(), 0.3f);
     EXPECT_EQ(rotary.getHornDelayDepth(), 0.001f);
+    // The drum is still on its way then, with 1875 of its 6750 steps done.
+    EXPECT_EQ(rotary.getHornStepsLeft(), 0);
+    EXPECT_EQ(rotary.getDrumStepsLeft(), 4875);
+    EXPECT_LT(rotary.getDrumRate(), rotary.getDrumTargetRate());
 
     // Slowing down uses its own counts, 1125 and 5250, which differ from the speed-up counts.
     rotary.setPrm(0, 0);
@@ -98,9 +110,11 @@
     rotary.setPrm(1, 1);
     EXPECT_EQ(rotary.getHornTargetRate(), 0.0f);
     EXPECT_EQ(rotary.getDrumTargetRate(), 0.0f);
-    // Braking zeroes both targets. The horn keeps the 1125-step length of a slow-down ramp.
+    // Braking zeroes both targets. Each rotor keeps the step count of its slow-down ramp.
     EXPECT_EQ(rotary.getHornStepsLeft(), 1125);
+    EXPECT_EQ(rotary.getDrumStepsLeft(), 5250);
     blocks(500);
+    EXPECT_EQ(rotary.getDrumStepsLeft(), 4750);
     // Selecting fast 500 blocks into the brake leaves the target at 0 and starts the drum count
     // again at its full 5250.
     rotary.setPrm(0, 1);
@@ -109,6 +123,59 @@
     // 5250 blocks cover the drum's full ramp, which is the longer of the two, so both rotors have
     // stopped by the end.
     blocks(5250);
+    EXPECT_EQ(rotary.getHornRate(), 0.0f);
+    EXPECT_EQ(rotary.getDrumRate(), 0.0f);
+}
+
+TEST(cEfxRotary, TuningSetsTheSpeedsAndRampTimesOfBothRotors)
+{
+    g_engineSampleRate = 48000.0f;
+    cEfxRotary rotary;
+    rotary.init();
+    rotary.clear();
+    auto blocks = [&](int n) { renderSilence(rotary, n); };
+    blocks(1);
+
+    // Speeds are turns per minute, times are tenths of a second. Horn and drum get different
+    // values throughout, so a setter that reached the wrong rotor would show.
+    rotary.setHornSlowRpm(30.0f);
+    rotary.setHornFastRpm(480.0f);
+    rotary.setDrumSlowRpm(45.0f);
+    rotary.setDrumFastRpm(360.0f);
+    rotary.setHornAccelTime(50.0f);
+    rotary.setHornDecelTime(30.0f);
+    rotary.setDrumAccelTime(45.0f);
+    rotary.setDrumDecelTime(35.0f);
+
+    // A second holds 750 blocks, so 5 s are 3750 steps and 4.5 s are 3375.
+    rotary.setPrm(0, 1);
+    EXPECT_FLOAT_EQ(rotary.getHornTargetRate(), 8.0f);
+    EXPECT_FLOAT_EQ(rotary.getDrumTargetRate(), 6.0f);
+    EXPECT_EQ(rotary.getHornStepsLeft(), 3750);
+    EXPECT_EQ(rotary.getDrumStepsLeft(), 3375);
+    const float drumStart = rotary.getDrumRate();
+    blocks(1125);
+    EXPECT_NEAR(rotary.getDrumRate(), drumStart + (6.0f - drumStart) / 3.0f, 0.01f) << "the ramp is linear";
+    // With these times the drum arrives first.
+    blocks(2250);
+    EXPECT_EQ(rotary.getDrumRate(), rotary.getDrumTargetRate());
+    EXPECT_EQ(rotary.getHornStepsLeft(), 375);
+    EXPECT_LT(rotary.getHornRate(), rotary.getHornTargetRate());
+    blocks(375);
+    EXPECT_EQ(rotary.getHornRate(), rotary.getHornTargetRate());
+
+    rotary.setPrm(0, 0);
+    EXPECT_EQ(rotary.getHornStepsLeft(), 2250);
+    EXPECT_EQ(rotary.getDrumStepsLeft(), 2625);
+    blocks(2625);
+    EXPECT_FLOAT_EQ(rotary.getHornRate(), 0.5f);
+    EXPECT_FLOAT_EQ(rotary.getDrumRate(), 0.75f);
+
+    // The deceleration times hold for the brake too.
+    rotary.setPrm(1, 1);
+    EXPECT_EQ(rotary.getHornStepsLeft(), 2250);
+    EXPECT_EQ(rotary.getDrumStepsLeft(), 2625);
+    blocks(2625);
     EXPECT_EQ(rotary.getHornRate(), 0.0f);
     EXPECT_EQ(rotary.getDrumRate(), 0.0f);
 }
